The recorder tests record one kind of source: a 64x48 camera at 30 frames a second, with stereo sound at 48 kHz when there is any. The recorder promises more than that: a film of the nearest even size not larger than the camera's, at the camera's own rate, with whatever sound format the microphone reports. A mistake in any of these could go unnoticed.

Please cover cameras with an odd width or height, a camera at 15 frames a second, and a mono 44.1 kHz microphone. Existing cases should keep their present inputs and checks.

The fixture's `Settings()` returns a fixed description: `film.mp4` in the test's folder, 64 by 48, interval 1/30 of a second. It takes no arguments, so a recording built from it always declares that size and that rate. The helpers around it make the same assumption: `Deliver` sleeps 33'333 microseconds between frames, and `TestMicrophone` answers 48'000 and 2 from hard-coded getters.

This matters because the recorder's settings carry a width, a height and an interval as free values, and their description says the film gets the nearest even size not larger than the camera's. With 64 and 48, both already even, a version that skipped the rounding would produce exactly the same film. The number 30 has a similar weakness: it is also the default denominator in `RecorderSettings`, so code that ignored the setting and used the default would look correct.

The cause is in the helpers, not in any one case, so I start there. `Settings` gets a width, a height and a number of frames per second, with defaults of 64, 48 and 30. A call without arguments then yields the same values as today. The integers only widen when they go into the interval's `int64_t` denominator, so the braced return stays valid.

`Deliver` has to follow the same rate. If a camera declared at 15 frames a second still delivered every 33'333 microseconds, about every other frame would be surplus, and the test would exercise dropping when it is meant to exercise the rate. I give `Deliver` a `perSecond` parameter that defaults to 30 and sleep for 1'000'000 / `perSecond` microseconds. For 30, integer division gives 33'333, exactly today's pause, and for 15 it gives 66'666.

The microphone needs a little more care, because its chunk size is tied to its format. Today each chunk holds 960 * 2 floats, which is 20 ms only for stereo at 48 kHz. If I changed just the getters to 44'100 and 1, a chunk stamped as 20 ms would contain 1920 mono samples, about 43.5 ms of sound, and the timestamps would contradict the data. So the sample count has to come from the rate and the channel count.

Twenty milliseconds is a fiftieth of a second, so the count is `rate_` / 50 * `channels_`. For 48'000 and 2 that is 1920, the same vector as now, and for 44'100 and 1 it is 882. The division is exact for both rates, but it would truncate for a rate that 50 does not divide, so the class comment states that requirement. The 200 ms hole stays in the microphone for every format, since it is expressed in time and not in samples.

I considered separate helper classes for a slow camera and a mono microphone. They would repeat the delivery loop and the hole logic to change two numbers, and the copies could drift apart. Default arguments keep one camera and one microphone, and a new case states just what is different about its source.

Before the recordings, I want the slot arithmetic pinned down at 15 frames a second without any clock or encoder involved. The interval is then 66.7 ms, and I start at 1000 ms. A frame at 1080 ms is 1.2 intervals after the start, which rounds to slot 1, already filled by the frame at 1067 ms, so it is dropped. At 30 a second the same offset is 2.4 intervals and belongs to slot 2, so this input tells the two rates apart.

A frame at 1200 ms then lands in slot 3 and reports one repeat, for slot 2. Filling until 1390 ms adds slots 4 and 5, because slot 6 starts at 1400 ms, and the film stands at 6 frames. Six frames at this rate last 400'000'000 nanoseconds and fifteen last one second, so `Duration` is checked as well.

For the even size I use two cameras. A camera of 65 by 49 must give a 64 by 48 film, which shows that both dimensions round down and not up. A camera of 81 by 60 must give 80 by 60, which shows that an even height is left alone when the width is odd. The second film goes to the same path as the first, which is fine because the settings describe the file as made or replaced, and the first recorder is gone by then.

Size alone does not prove that a picture arrived, so I also decode the last frame and look at its middle pixel. The camera is solid blue, and I ask for more than 200 in blue and less than 60 in red, which leaves room for the loss from YUV conversion and H.264. I do not check the outermost pixels: how an odd last column or row is folded into the film is the converter's choice, and the settings promise nothing about it.

The slow camera delivers 15 frames over about one second. I expect 15 film frames with a tolerance of 3, because the sleeps can overrun on a busy machine and late slots get filled with repeats. A film wrongly placed at 30 a second would hold roughly 30 frames and fall well outside that. The duration check is tighter: `videoSeconds` must match the frame count divided by 15 to within 0.01 s, which does not depend on scheduling. The count of encoded frames must also equal the frames in the file.

For sound I pair the mono 44.1 kHz microphone with the 15 frames a second camera and compare the lengths of the two streams. AAC works in frames of 1024 samples, so the priming and the last frame's padding should come to at most about 2048 samples, or 46 ms at this rate. One film frame here is 66.7 ms, so that is the tolerance. The 200 ms hole is longer than that, so sound that came out short by the whole hole would fail the comparison.

The rest of the cost is run time, since these recordings run on the real clock: the two odd-sized films deliver ten frames each, about a third of a second apiece, and the other two take about a second each. I keep the counts that low on purpose. One assumption remains to be checked by running the suite: that the AAC encoder accepts mono at 44.1 kHz as readily as stereo at 48 kHz, which it very probably does because both are ordinary formats for it.

@@ -36,6 +36,18 @@
     EXPECT_EQ(ntsc.Frames(), 300); // 10.01 s is 300 frames at 29.97
 }
 
+TEST(FramePlacement, ASlowerCameraHasWiderSlots) {
+    FramePlacement placement(1, 15); // 66.7 ms slots from the first frame
+    EXPECT_EQ(placement.Add(1000 * kMs).repeats, 0);
+    EXPECT_FALSE(placement.Add(1067 * kMs).dropped); // slot 1
+    EXPECT_TRUE(placement.Add(1080 * kMs).dropped);  // slot 1 again; at 30 a second it is slot 2
+    EXPECT_EQ(placement.Add(1200 * kMs).repeats, 1); // slot 3: slot 2 repeats slot 1
+    EXPECT_EQ(placement.FillUntil(1390 * kMs), 2);   // slots 4 and 5
+    EXPECT_EQ(placement.Frames(), 6);
+    EXPECT_EQ(placement.Duration(6), 400'000'000);
+    EXPECT_EQ(placement.Duration(15), 1'000'000'000);
+}
+
 // A camera of the test's own: a solid picture whose size and colour the test changes.
 class TestCamera {
 public:
@@ -56,11 +68,11 @@
             visit(FramePicture{bits_.data(), width_, height_, width_ * 3, true});
         };
     }
-    // `count` frames at 30 a second, each made ready when the camera took it.
-    static void Deliver(FilmRecorder& recorder, int count) {
+    // `count` frames at `perSecond` a second, each made ready when the camera took it.
+    static void Deliver(FilmRecorder& recorder, int count, int perSecond = 30) {
         for (int k = 0; k < count; ++k) {
             recorder.FrameReady(Now());
-            std::this_thread::sleep_for(std::chrono::microseconds(33'333));
+            std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / perSecond));
         }
     }
 
@@ -71,24 +83,28 @@
     int height_ = 0;
 };
 
-// A stereo microphone at 48 kHz of the test's own: 20 ms chunks stamped on the camera's clock,
-// each given once whole, except for a hole of 200 ms from 300 ms after it opened (a sound server
-// that fell behind).
+// A microphone of the test's own, stereo at 48 kHz unless told otherwise (50 must divide the
+// rate): 20 ms chunks stamped on the camera's clock, each given once whole, except for a hole of
+// 200 ms from 300 ms after it opened (a sound server that fell behind).
 class TestMicrophone final : public SoundSource {
 public:
-    int Rate() const override { return 48'000; }
-    int Channels() const override { return 2; }
+    explicit TestMicrophone(int rate = 48'000, int channels = 2) : rate_(rate), channels_(channels) {}
+    int Rate() const override { return rate_; }
+    int Channels() const override { return channels_; }
     std::vector<SoundChunk> Take() override {
         std::vector<SoundChunk> chunks;
         for (const int64_t now = Now(); next_ + 20 * kMs <= now; next_ += 20 * kMs) {
             if (next_ >= opened_ + 300 * kMs && next_ < opened_ + 500 * kMs)
                 continue;
-            chunks.push_back({next_, std::vector<float>(960 * 2, 0.25f)});
+            const size_t samples = static_cast<size_t>(rate_) / 50 * channels_; // 20 ms
+            chunks.push_back({next_, std::vector<float>(samples, 0.25f)});
         }
         return chunks;
     }
 
 private:
+    const int rate_;
+    const int channels_;
     const int64_t opened_ = Now();
     int64_t next_ = opened_;
 };
@@ -103,7 +119,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    RecorderSettings Settings() const { return {(folder_ / "film.mp4").string(), 64, 48, 1, 30}; }
+    // A camera of this size, giving `perSecond` frames a second.
+    RecorderSettings Settings(int width = 64, int height = 48, int perSecond = 30) const {
+        return {(folder_ / "film.mp4").string(), width, height, 1, perSecond};
+    }
 
     std::filesystem::path folder_;
     TestCamera camera_;
@@ -164,4 +183,56 @@
     EXPECT_FALSE(std::filesystem::exists(Settings().path));
 }
 
+TEST_F(FilmRecorderTest, AnOddSizedCameraIsFilmedAtTheNearestEvenSizeNotLarger) {
+    const struct {
+        int width, height, filmWidth, filmHeight;
+    } sizes[] = {{65, 49, 64, 48}, {81, 60, 80, 60}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        camera_.Set(size.width, size.height, 255, 0, 0); // blue
+        FilmRecorder recorder(Settings(size.width, size.height), camera_.Reader(), nullptr, counters_);
+        TestCamera::Deliver(recorder, 10);
+        const FilmResult result = recorder.Result();
+        ASSERT_FALSE(result.failure) << result.failure->what();
+
+        const FilmFacts film = ProbeFilm(result.path);
+        EXPECT_EQ(film.width, size.filmWidth);
+        EXPECT_EQ(film.height, size.filmHeight);
+        ASSERT_GT(film.frames, 0);
+        const std::vector<uint8_t> last = FilmPicture(result.path, film.frames - 1);
+        ASSERT_EQ(last.size(), static_cast<size_t>(size.filmWidth) * size.filmHeight * 3);
+        const size_t middle = 3 * (size.filmHeight / 2 * size.filmWidth + size.filmWidth / 2);
+        EXPECT_GT(last[middle], 200); // blue
+        EXPECT_LT(last[middle + 2], 60);
+    }
+}
+
+TEST_F(FilmRecorderTest, ASlowerCameraIsFilmedAtItsOwnRate) {
+    camera_.Set(64, 48, 0, 255, 0);
+    FilmRecorder recorder(Settings(64, 48, 15), camera_.Reader(), nullptr, counters_);
+    TestCamera::Deliver(recorder, 15, 15);
+    const FilmResult result = recorder.Result();
+    ASSERT_FALSE(result.failure) << result.failure->what();
+
+    const FilmFacts film = ProbeFilm(result.path);
+    // One second of frames; placed at 30 a second they would be about twice as many.
+    EXPECT_NEAR(film.frames, 15, 3);
+    EXPECT_NEAR(film.videoSeconds, film.frames / 15.0, 0.01);
+    EXPECT_EQ(counters_->framesEncoded.load(), static_cast<uint64_t>(film.frames));
+}
+
+TEST_F(FilmRecorderTest, MonoSoundAtAnotherRateIsAsLongAsASlowerCamerasPicture) {
+    camera_.Set(64, 48, 0, 255, 0);
+    FilmRecorder recorder(Settings(64, 48, 15), camera_.Reader(),
+                          std::make_unique<TestMicrophone>(44'100, 1), counters_);
+    TestCamera::Deliver(recorder, 15, 15);
+    const FilmResult result = recorder.Result();
+    ASSERT_FALSE(result.failure) << result.failure->what();
+
+    const FilmFacts film = ProbeFilm(result.path);
+    EXPECT_EQ(film.soundCodec, "aac");
+    // Priming and padding are two AAC frames at most, 46 ms here: under one of the film's frames.
+    EXPECT_NEAR(film.soundSeconds, film.videoSeconds, 1 / 15.0);
+}
+
 } // namespace
